The touch tests for the command buttons and palette tiles check what is reported and in which order, but not which widget a report belongs to. A handler that serves several buttons relies on the recogniser to tell it which one was touched, and today a recogniser that carries the wrong view would pass as long as it carries some view. Please have the tests pin down the origin of taps and long presses when two command buttons, or two palette tiles, share one target. The existing checks must stay as strict as they are.

The `Recorder` turns each report into a string made of the kind of recogniser and its state, and appends it to `reports`. About the view it makes one check only: `EXPECT_NE(r->button, nullptr)`. That check proves that `button` is set, but not that it is set to the widget that was touched. The message beside it speaks of "the view it serves", which is a stronger claim than the comparison makes.

The difference matters because a handler is meant to find the widget through `button`. `CommandButton2::addTargets` and `ElementView::addTargets` connect every widget to the same member functions of the target, and those functions receive only the recogniser. If `button` pointed at a neighbour, the program would act on the wrong command or the wrong palette row.

Two command buttons that share one recorder show the gap. Suppose the left one is clicked and the right one is then held and released. `reports` becomes "tap Ended", "long Began", "tap Ended", "long Ended". If the right button's tap wrongly carried the left button, the four strings would be the same and the null check would still pass. With the origin recorded, the expected list is left, right, right, right, while the faulty case gives left, right, left, right, and the comparison fails at the third entry.

I record the origin in a second list, `views`, filled in `record` right next to `reports`. Both lists grow by one entry per report, so an index in one matches the same index in the other. The alternative is to put the widget into the report string, for instance through an object name. That would change the text that the present expectations compare with, and they would all need rewriting for no gain. A parallel list leaves strings such as "tap Ended" exactly as they are.

Another option is to compare `r->button` with one expected widget inside `record`. That needs an expected view to be set before each touch, and a test that forgets to set it would check against a stale value. Keeping the pointers and comparing the whole list afterwards follows the way the reports are already judged. `button` is a `QPointer<QWidget>`, so I store its `data()`. The tests only compare these raw pointers and do not dereference them, so it does no harm if the recorder is destroyed after the widgets. The null check stays in place.

With two lists, clearing one of them alone becomes a trap. Two tests call `recorder.reports.clear()` between a held touch and a click. If they kept doing so, `views` would hold three entries from the command button's first touch plus one from the click, while `reports` held a single one. Neither of those tests compares `views`, so nothing would fail today, but the next person to add such a comparison there would be misled. I therefore give the recorder a `clear()` that empties both lists and use it in both places. The comment on `reports` then has to name that function.

The new command button test puts two `CommandButton2` widgets on a plain `QWidget` parent, side by side, because that is closer to a strip than two separate windows. The click goes to the left button and the held touch to the right one. The right button's `minimumPressDuration` is set to 0.01 s, and the test polls for "long Began" before it releases, so it neither waits for the usual 0.35 s nor depends on a fixed delay. Command buttons report the tap's end before the long press's end, which is why three entries belong to the right button.

The tile test does the same with two `ElementView` widgets, one above the other, but touches the second tile first. If both tests began with the widget constructed first, a view mix-up that happens to follow construction order could look correct. A tile's long press makes the tap of the same touch fail, so the held touch gives only "long Began" and "long Ended". The full list is "tap Ended", "long Began", "long Ended", with the views second, first, first.

One point rests on code that I still have to check: `addTargets` leaves the tap of a command button to `installTap()`, which probably sets `button` to the widget itself, as `addTargets` does for the long press. The class describes the target as finding the button through the recogniser's `button`, so the expectation follows the stated contract. If it did not hold, the failure would be a real defect and not a mistake in the test.

The comment at the top of the file says that the widgets are tested as single widgets. Two of them on a parent make that untrue, so I reword it to say that they are tested singly or in pairs, still without the bars around them. The description of how drawing and touches are checked remains correct as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the editor's command buttons, palette tiles and toggle button as single widgets, without
- * the bars around them. Drawing is checked by rendering a tile into a recording device and
+ * Tests the editor's command buttons, palette tiles and toggle button without the bars around them,
+ * singly or in pairs. Drawing is checked by rendering a tile into a recording device and
  * measuring the calls it received. Touches are checked by giving the widget a Recorder as its
  * target, sending mouse events and comparing the list of reports, in which both the order and the
  * absence of an entry count.
@@ -26,9 +26,19 @@
 // handlers would receive them.
 class Recorder : public QObject {
 public:
-    // One entry per report in order of arrival, such as "long Began"; a test clears the list
+    // One entry per report in order of arrival, such as "long Began"; a test calls clear()
     // before it judges a second touch.
     QStringList reports;
+    // The view each report came from, entry for entry with reports. The pointers are only
+    // compared, so they may outlive the widgets.
+    QList<QWidget*> views;
+
+    // Empties both lists together, so that their entries keep matching.
+    void clear()
+    {
+        reports.clear();
+        views.clear();
+    }
 
     // The class has no Q_OBJECT, so these handlers are plain member functions that the meta-object
     // system can't find by name.
@@ -46,6 +56,7 @@
         // Indexed by the numeric value of the state, so the order must follow the enum's.
         static const char* names[] = {"Possible", "Began", "Changed", "Ended", "Cancelled", "Failed"};
         reports << QStringLiteral("%1 %2").arg(QLatin1String(what), QLatin1String(names[int(r->state())]));
+        views << r->button.data();
         EXPECT_NE(r->button, nullptr) << "every recogniser carries the view it serves";
     }
 };
@@ -204,7 +215,7 @@
     // The extra parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(recorder.reports, (QStringList{"long Began", "tap Ended", "long Ended"}));
 
-    recorder.reports.clear();
+    recorder.clear();
     QTest::mouseClick(&button, Qt::LeftButton, {}, middle);
     EXPECT_EQ(recorder.reports, QStringList{"tap Ended"});
 }
@@ -226,7 +237,7 @@
     // The tap's failure brings no report of its own; the missing "tap Ended" is what shows it.
     EXPECT_EQ(recorder.reports, (QStringList{"long Began", "long Ended"}));
 
-    recorder.reports.clear();
+    recorder.clear();
     QTest::mouseClick(&tile, Qt::LeftButton, {}, middle);
     EXPECT_EQ(recorder.reports, QStringList{"tap Ended"}) << "a short touch is a tap, and no long press";
 }
@@ -247,6 +258,49 @@
     EXPECT_EQ(recorder.reports, QStringList{"tap Ended"});
 }
 
+// One target serves every button of a strip, so the recogniser's view alone
+// tells it which button was touched.
+TEST(BarButtonsTest, CommandButtonsSharingATargetAreToldApart)
+{
+    Recorder recorder;
+    QWidget strip;
+    CommandButton2 left(&strip);
+    CommandButton2 right(&strip);
+    right.move(CommandButton2::w, 0);
+    left.addTargets(&recorder);
+    right.addTargets(&recorder);
+    right.longTap->minimumPressDuration = 0.01;
+    strip.show();
+
+    QTest::mouseClick(&left, Qt::LeftButton, {}, middle);
+    QTest::mousePress(&right, Qt::LeftButton, {}, middle);
+    ASSERT_TRUE(eventually([&] { return recorder.longPressBegan(); }, 2000));
+    QTest::mouseRelease(&right, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(recorder.reports, (QStringList{"tap Ended", "long Began", "tap Ended", "long Ended"}));
+    EXPECT_EQ(recorder.views, (QList<QWidget*>{&left, &right, &right, &right}));
+}
+
+TEST(BarButtonsTest, TilesSharingATargetAreToldApart)
+{
+    Recorder recorder;
+    QWidget palette;
+    ElementView first(&palette);
+    ElementView second(&palette);
+    second.move(0, ElementView::h);
+    first.addTargets(&recorder);
+    second.addTargets(&recorder);
+    first.longTap->minimumPressDuration = 0.01;
+    palette.show();
+
+    // The second tile goes first, so the order of the views is not that of construction.
+    QTest::mouseClick(&second, Qt::LeftButton, {}, middle);
+    QTest::mousePress(&first, Qt::LeftButton, {}, middle);
+    ASSERT_TRUE(eventually([&] { return recorder.longPressBegan(); }, 2000));
+    QTest::mouseRelease(&first, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(recorder.reports, (QStringList{"tap Ended", "long Began", "long Ended"}));
+    EXPECT_EQ(recorder.views, (QList<QWidget*>{&second, &first, &first}));
+}
+
 // A long press that is taken away (its view hidden mid-press) ends as
 // cancelled, so the screen's flag is cleared.
 TEST(BarButtonsTest, AHiddenViewCancelsItsLongPress)
